The tests that write an aim check that the coordinates arrive at the expected address, but they do not notice an aim that also lands somewhere else in the test records. The read-only case looks at X alone, although its comment says nothing was stored, and the mouse-only case looks at no record memory at all. A write into the wrong record or offset would pass. Please make these tests fail when any readable word of the records changes apart from the expected ones, and cover the second player's gun, so a misplaced aim cannot go unnoticed.

The tests in question prove that an aim arrives, but they hardly prove that it arrives nowhere else. Each one reads back one or two addresses that it already knows and compares the values. A store that goes to the right place and also to a wrong one satisfies every one of those comparisons. For code whose job is to write into another program's memory, the misplaced store is the failure that does the most harm, so I treat this as a fault in the logic of the checks.

The table cases show it most clearly. When `expectedRecord` is negative, the test compares `gunXAddress` and `gunYAddress` with zero and returns, so no byte of any record is examined. For the other cases it computes one `target` and looks there. An aim written into the mouse records would leave the mouse-only case green, as long as the slot's addresses stay at zero.

The read-only test has a narrower form of the same hole. Its comment says that the address was resolved but nothing was stored, yet the only evidence is that the word at `target` is 0. The word at `target + 4` is not read until the page is writable again, and by then the second write has put 240 there. A Y store that somehow got through during the first phase would therefore be overwritten before anyone looked at it.

The hand-set slot test and the guard page test behave alike. After its first write, the former checks X against 320 but leaves Y alone until later. The guard test ends by reading the X word after the guard is dropped and finding 0. That shows the guarded word was not hit, but it says nothing about a neighbouring word in the same page. The screen coordinate test reads its two floats and stops there.

I could add more comparisons by hand, for example the Y word here and the keyboard offset there. That only catches the mistakes I think of in advance, and each new table case would need its own list. It is better to state the expectation the other way round: compare all the records with a copy taken earlier, and require that the set of changed words is exactly the expected set.

The copy lives in the fixture as `remembered`, and it starts as zeroes because freshly committed pages hold zeroes. The tests that put addresses into the slot by hand need nothing more. `SetEntries` writes record names and may decommit a record, so it calls `RememberRecords` once the table is filled. From then on the names belong to the starting state and do not appear as changes.

Reading every page needs care, because some pages are deliberately unreadable. `PageIsReadable` asks `VirtualQuery` and accepts only a committed page whose protection is exactly `PAGE_READWRITE` or `PAGE_READONLY`. A page with `PAGE_GUARD` added does not match, so the comparison cannot use up the guard that the test protects. A decommitted page is passed over as well. This also matters for the exception counts, since a faulting read by the test itself would be counted as one of the shim's.

`ChangedWords` reports places as a record index and an offset, such as `3+4644`, and not as raw addresses. The records are allocated anew for each test, so a bare address in a failure message would mean little, whereas the index and offset can be compared directly with the table case. `AimWords` builds the expected pair for X and for Y, which lies 4 bytes later. All the offsets used here are multiples of 4, so each coordinate fills exactly one word.

Take the case with a keyboard at index 0 and the other device at index 3, and suppose that the aim went to both. Today `target` is record 3 at 4644, it reads 320 and 120, and the test passes. With the comparison, the changed words are `0+1740`, `0+1744`, `3+4644` and `3+4648`, while only the last two are expected. The test fails, and the message names the two extra words.

For the mouse-only case the expected list is empty, so a single changed word in either mouse record is enough to fail it. In the read-only case the list must also be empty after the first write, because a read-only page can still be read and compared. After the second write the list must be `0+4644` and `0+4648`, with 160 and 240 in them.

The long test that goes from writable to read-only to decommitted needs only two comparisons. The first follows the initial write, before its page is thrown away. The second comes at the end and covers every other page for the whole run, since a stray store there stays in place. The recommitted page starts again from zeroes, which matches the copy, so only the words at 64 and 68 may differ. I leave the exception count as the last check after the first write, so that it also shows that the comparison itself raised nothing.

One more gap belongs to the same question. In these tests the first argument of `WriteGunPosition` is always 0, although `playerSlots` holds one slot per gun. A mix-up between the two guns is another way for an aim to land in the wrong place. I add a test that gives each slot its own record, writes one gun at a time and expects only that gun's pair to change. It then makes the second gun's page read-only and checks that the skipped write changes no word of the records, and that the first gun's next write still works.

The method has limits that I accept. A store that writes the value already present leaves no trace, so the values in the new test differ from the ones they replace. A page that is guarded or decommitted at the time of the comparison is not examined. Memory outside the records is not watched either; the comparison is about the test's own pages and claims no more than that.

No existing check is removed or relaxed. The value comparisons stay because the list of changed words says where something was stored, not what was stored, and the two kinds of check together pin down the write. The expectations rest on behaviour that the tests already assert for the first gun, plus the second slot working in the same way. I expect that to hold, since the function takes the player as a parameter, but a run under Wine still has to confirm it.

@@ -140,6 +140,8 @@
             }
             table[i] = Address(record);
         }
+        // The names written above belong to the starting state, not to what a test changes.
+        RememberRecords();
     }
     template <typename T>
     static T ValueAt(uint32_t address) {
@@ -148,10 +150,55 @@
         return value;
     }
 
+    // Whether a plain read of the page is safe. It is not for a decommitted page, nor for a guard
+    // page, whose guard the read would use up.
+    static bool PageIsReadable(const unsigned char* page) {
+        MEMORY_BASIC_INFORMATION info{};
+        return VirtualQuery(page, &info, sizeof info) == sizeof info && info.State == MEM_COMMIT &&
+               (info.Protect == PAGE_READWRITE || info.Protect == PAGE_READONLY);
+    }
+    // Copies the records as they stand, for ChangedWords to compare with. A page that cannot be
+    // read is kept as zeroes, which is what a decommitted page holds once it is committed again.
+    void RememberRecords() {
+        for (uint32_t at = 0; at < kRecordsSize; at += kPage) {
+            if (PageIsReadable(records + at)) {
+                std::memcpy(&remembered[at], records + at, kPage);
+            } else {
+                std::memset(&remembered[at], 0, kPage);
+            }
+        }
+    }
+    // Names a 32-bit word of the records by the record's index and the offset in it: "3+4644".
+    static std::string WordName(size_t record, size_t offset) {
+        return std::to_string(record) + "+" + std::to_string(offset);
+    }
+    // The two words of an aim: X at the offset and Y 4 bytes after it.
+    static std::vector<std::string> AimWords(size_t record, size_t offset) {
+        return {WordName(record, offset), WordName(record, offset + 4)};
+    }
+    // Every word that differs from the remembered copy, in address order. Pages that cannot be read
+    // are passed over, so the comparison itself never faults.
+    std::vector<std::string> ChangedWords() const {
+        const uint32_t recordSize = kRecordPages * kPage;
+        std::vector<std::string> changed;
+        for (uint32_t page = 0; page < kRecordsSize; page += kPage) {
+            if (!PageIsReadable(records + page)) continue;
+            for (uint32_t at = page; at < page + kPage; at += sizeof(uint32_t)) {
+                if (std::memcmp(records + at, &remembered[at], sizeof(uint32_t)) != 0) {
+                    changed.push_back(WordName(at / recordSize, at % recordSize));
+                }
+            }
+        }
+        return changed;
+    }
+
+    static constexpr uint32_t kRecordsSize = kTableEntries * kRecordPages * kPage;
     static HMODULE module;
     static HWND window;
     uint32_t* table = nullptr;
     unsigned char* records = nullptr;
+    // Starts as zeroes, like the freshly committed records.
+    std::vector<unsigned char> remembered = std::vector<unsigned char>(kRecordsSize);
 };
 HMODULE DxCtrlTest::module = nullptr;
 HWND DxCtrlTest::window = nullptr;
@@ -165,6 +212,11 @@
     // The search may change the protection at the table place while it reads, but it must put it
     // back afterward.
     EXPECT_EQ(TablePlaceProtection(), DWORD(PAGE_EXECUTE_READ));
+    // The aim goes to the expected record alone; with no target, no record changes at all.
+    const std::vector<std::string> expectedWords =
+        c.expectedRecord < 0 ? std::vector<std::string>()
+                             : AimWords(c.expectedRecord, c.expectedOffset);
+    EXPECT_EQ(ChangedWords(), expectedWords);
     if (c.expectedRecord < 0) {
         EXPECT_EQ(playerSlots[0].gunXAddress, 0u);
         EXPECT_EQ(playerSlots[0].gunYAddress, 0u);
@@ -209,11 +261,15 @@
     // The address was resolved but nothing was stored; the committed page still holds
     // VirtualAlloc's zeroes.
     EXPECT_EQ(ValueAt<int32_t>(target), 0);
+    EXPECT_EQ(ValueAt<int32_t>(target + 4), 0);
+    // A read-only page can still be compared, so this covers the aim page and all the others.
+    EXPECT_EQ(ChangedWords(), std::vector<std::string>());
 
     ASSERT_TRUE(VirtualProtect(aimPage, kPage, PAGE_READWRITE, &previous));
     WriteGunPosition(0, 160, 240, 0);
     EXPECT_EQ(ValueAt<int32_t>(target), 160);
     EXPECT_EQ(ValueAt<int32_t>(target + 4), 240);
+    EXPECT_EQ(ChangedWords(), AimWords(0, 4644));
 }
 
 // Every write is guarded, not only the first at an address: a target that a game frees or protects
@@ -231,6 +287,8 @@
     ASSERT_TRUE(exceptions.Installed());
     WriteGunPosition(0, 320, 120, 0);
     EXPECT_EQ(ValueAt<int32_t>(target), 320);
+    EXPECT_EQ(ValueAt<int32_t>(target + 4), 120);
+    EXPECT_EQ(ChangedWords(), AimWords(0, 64));
     EXPECT_EQ(exceptions.Raised(), 0);
 
     DWORD previous = 0;
@@ -254,6 +312,8 @@
     WriteGunPosition(0, 41, 31, 0);
     EXPECT_EQ(ValueAt<int32_t>(target), 41);
     EXPECT_EQ(ValueAt<int32_t>(target + 4), 31);
+    // A store that a skipped write had put into another page would still be there.
+    EXPECT_EQ(ChangedWords(), AimWords(0, 64));
     EXPECT_EQ(exceptions.Raised(), 2);
 }
 
@@ -284,6 +344,42 @@
     // Drops the guard so the test's own read does not trip it.
     ASSERT_TRUE(VirtualProtect(page, kPage, PAGE_READWRITE, &previous));
     EXPECT_EQ(ValueAt<int32_t>(target), 0);
+    // With the guard gone the whole page can be compared: Y's word is the only one that changed.
+    EXPECT_EQ(ChangedWords(), std::vector<std::string>{WordName(1, 0)});
+}
+
+// Each gun has its own slot, and a write for one gun must not reach the other's target, whether
+// that target takes stores or not.
+TEST_F(DxCtrlTest, EachGunsAimGoesToItsOwnTargetOnly) {
+    std::strcpy(shimState.useConfig, "Game");
+    for (int player = 0; player < 2; ++player) {
+        const uint32_t target = Address(RecordAt(player) + 64);
+        playerSlots[player].gunXAddress = target;
+        playerSlots[player].gunYAddress = target + 4;
+    }
+    const uint32_t first = Address(RecordAt(0) + 64);
+    const uint32_t second = Address(RecordAt(1) + 64);
+    WriteGunPosition(1, 160, 240, 0);
+    EXPECT_EQ(ChangedWords(), AimWords(1, 64));
+    EXPECT_EQ(ValueAt<int32_t>(second), 160);
+    EXPECT_EQ(ValueAt<int32_t>(second + 4), 240);
+
+    RememberRecords();
+    WriteGunPosition(0, 320, 120, 0);
+    EXPECT_EQ(ChangedWords(), AimWords(0, 64));
+    EXPECT_EQ(ValueAt<int32_t>(first), 320);
+    EXPECT_EQ(ValueAt<int32_t>(first + 4), 120);
+
+    // The second gun's target stops taking stores; the first gun's goes on.
+    DWORD previous = 0;
+    ASSERT_TRUE(VirtualProtect(RecordAt(1), kPage, PAGE_READONLY, &previous));
+    RememberRecords();
+    WriteGunPosition(1, 320, 120, 0);
+    EXPECT_EQ(ChangedWords(), std::vector<std::string>());
+    WriteGunPosition(0, 160, 240, 0);
+    EXPECT_EQ(ChangedWords(), AimWords(0, 64));
+    EXPECT_EQ(ValueAt<int32_t>(first), 160);
+    EXPECT_EQ(ValueAt<int32_t>(first + 4), 240);
 }
 
 TEST_F(DxCtrlTest, ScreenCoordinatesGoThroughTheWindowsClientOrigin) {
@@ -301,6 +397,8 @@
     // area with the scale of 2 and offset of −1.
     EXPECT_EQ(ValueAt<float>(target), -0.5f);
     EXPECT_EQ(ValueAt<float>(target + 4), 0.5f);
+    // A float fills one word, just as an int does.
+    EXPECT_EQ(ChangedWords(), AimWords(0, 1740));
 }
 
 }  // namespace
